quintar hands the whole source range to the LZX decoder as one stream. A resource above 32768 bytes, as WIM archives store it, is a little-endian chunk table followed by separately compressed chunks, so today a user must work out every chunk's offset and size by hand and run the tool once per chunk. Add a -c option that decompresses such a resource in one run, copies chunks stored uncompressed, and fails on an inconsistent table or chunk. It needs a non-zero -d total and is refused without one. Document -c in the help text; runs without it keep their results.

The decompression step today makes one call to basalt_lzx_decompress, with the compressed buffer, its size, the output buffer and produced, which enters as capacity. So the whole source range is taken to be a single LZX stream. That is right for one chunk, but a larger WIM resource is not one stream. It starts with a table of chunk offsets, and each chunk after the table is compressed on its own.

The decoder's own description says it uses a 32 KiB window, has no stream header and targets WIM resources. In that format, each chunk stands for 32768 bytes of output, except that the last one may be shorter. The table has one entry fewer than there are chunks, because the first chunk always starts right after the table. Each entry gives the start of the next chunk, counted from the end of the table.

Take a resource of 40000 decompressed bytes in a 9004-byte range, whose first four bytes are 70 17 00 00. Under the present lines, -d 40000 passes all 9004 bytes to the decoder, which reads the table entry as if it were a block header. The first 16-bit word is 0x1770, and its top three bits are zero. That is not one of the block types 1 to 3, so the run probably ends with "Unable to decompress data." and a dump of the 40000-byte buffer.

With -c, the same input gives two chunks, since 39999 divided by 32768 is 1, plus 1. The table is therefore 4 bytes long and its entry reads as 6000. Chunk 0 covers bytes 0 to 6000 of the remaining 9000 and must make 32768 bytes. Chunk 1 covers the last 3000 bytes and must make 7232. The two outputs together fill the 40000-byte buffer, which then goes to the usual write.

I want an explicit option and no detection. A chunk table has no signature, so a guess could misread a plain stream that works today. The letter c is not in the present option string, so parse_options currently treats -c as an invalid argument, and giving it a meaning takes nothing from a valid command line. Without -c, the same basalt_lzx_decompress call runs with the same arguments.

The table length depends on the total decompressed size, which the source range itself does not record. That is why -c cannot fall back on quintar_default_uncompressed_size the way a plain run does. With a guessed total of 32768 there would be no table at all, and the real table would be decoded as data. So -c with an absent or zero -d prints a line to standard error and the usage text to standard output, then returns EXIT_FAILURE before the handle exists. Like the missing operand just above it, this ends the run without a result line.

I considered reading and writing one chunk at a time to keep memory low. However, the compressed data and the output already sit in two complete buffers when the decoder is called, and the write takes one buffer with produced as its size. Splitting the work inside those buffers needs no second reading or writing path. It also fits the check of the target, which is made once for one output.

The loop belongs in a function of its own, quintar_decompress_chunks, so that main still reads as a list of steps. The function returns 1 or -1 and fills the same error object, so both ways of decompressing share the existing failure branch. When a late chunk fails, the dump of the whole buffer shows the chunks decoded before it, which helps whoever inspects a damaged resource. The error message also carries the chunk number, counted from 0.

Entries are 4 bytes wide while the total fits in 32 bits, and 8 bytes wide above that. I assemble each entry byte by byte from its highest byte down, which covers both widths with one loop and does not depend on the alignment or byte order of the host. The table size cannot overflow, because the chunk count is at most 2^49 and the widest entry is 8 bytes.

A chunk that does not shrink is stored as it is, and the only sign of this is that its size in the source equals its output size. Such a chunk has to be copied, because the decoder would take its plain bytes for a stream. For example, -d 32868 describes two chunks, the second with 100 output bytes. If 100 bytes remain for it in the source, they are copied to offset 32768.

The table comes from the input, so I check it before using it. The range must be longer than the table, every chunk must end after it starts, and no chunk may end past the data. A chunk larger than its output is refused too. That last case also catches a range that runs well past the resource, for instance when -s is left out and the source continues with other data. Nothing marks the end of the last chunk except the end of the range, so the user should pass -s in that case.

Each chunk must also produce exactly its share. If the decoder returned success with fewer bytes, the gap would stay zero in the middle of the output and the run would still report SUCCESS. Comparing produced with the expected size after each chunk turns that into a failure. Because every chunk fills its part, the outer produced can stay at capacity when the function succeeds.

A negative -d still goes through the same cast to uint64_t and becomes a very large total. It is not zero, so the new check lets it through, and it probably ends at the allocation of the output buffer as it does now. The help line for -d names 65536 as the default while the constant is 32768. That mismatch concerns plain runs only, so I leave it for a separate change. The help text does gain the -c entry, and a test that compares the full usage text would have to expect it.

Tests should pin down a two-chunk resource with a short last chunk, a stored chunk, and a total of exactly 32768, where there is no table and the result must equal the plain run. On the failing side, they should cover a range no longer than its table, an entry of zero, an entry beyond the data, a chunk that is too large, and -c without -d. A plain run with -d should be compared as well, to show that its output and exit code are as before.

@@ -1,12 +1,15 @@
 /*
  * quintar: decompresses LZX data from a byte range of a file into a -t target
  * or hexadecimal dumps, reading and writing through a decompression handle
- * that parses -o and -s strictly.
+ * that parses -o and -s strictly. With -c the range is a chunked resource: a
+ * chunk table followed by chunks that are compressed one by one.
  */
+#include <algorithm>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "compression/basalt_lzx.h"
@@ -21,8 +24,80 @@
 // inside a signal handler.
 volatile sig_atomic_t quintar_abort                  = 0;
 
-/* Size of the output buffer when -d is absent or 0. */
+/* Size of the output buffer when -d is absent or 0; -c requires -d. */
 constexpr uint64_t quintar_default_uncompressed_size = 32768;
+
+/* Uncompressed size of each chunk under -c; the last one may be shorter. */
+constexpr uint64_t quintar_chunk_size = 32768;
+
+// Decompresses a chunked resource that makes uncompressed_data_size bytes, which must not be 0. The
+// table holds the start of every chunk but the first, little-endian and counted from the table's
+// end. Returns 1 when the chunks filled the whole output, or -1 with the error set.
+static int quintar_decompress_chunks(
+	const uint8_t *compressed_data,
+	uint64_t compressed_data_size,
+	uint8_t *uncompressed_data,
+	uint64_t uncompressed_data_size,
+	mishap_error_t **error )
+{
+	static const char *function     = "quintar_decompress_chunks";
+	const uint64_t entry_size       = uncompressed_data_size > UINT32_MAX ? 8 : 4;
+	const uint64_t number_of_chunks = ( uncompressed_data_size - 1 ) / quintar_chunk_size + 1;
+	const uint64_t table_size       = ( number_of_chunks - 1 ) * entry_size;
+
+	if( compressed_data_size <= table_size )
+	{
+		mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_VALUE_OUT_OF_BOUNDS,
+		                  "%s: compressed data too small for chunk table of size: %" PRIu64 ".", function, table_size );
+		return -1;
+	}
+	const uint8_t *chunks      = compressed_data + table_size;
+	const uint64_t chunks_size = compressed_data_size - table_size;
+	uint64_t chunk_start       = 0;
+
+	for( uint64_t chunk = 0; chunk < number_of_chunks; chunk++ )
+	{
+		const uint64_t output_offset = chunk * quintar_chunk_size;
+		const uint64_t output_size   = std::min( quintar_chunk_size, uncompressed_data_size - output_offset );
+		uint64_t chunk_end           = chunks_size;
+
+		// A chunk ends where the next one starts, and the last one at the end of the data.
+		if( chunk + 1 < number_of_chunks )
+		{
+			const uint8_t *entry = compressed_data + chunk * entry_size;
+
+			chunk_end = 0;
+			for( uint64_t byte = entry_size; byte > 0; byte-- )
+			{
+				chunk_end = ( chunk_end << 8 ) | entry[ byte - 1 ];
+			}
+		}
+		if( chunk_end <= chunk_start || chunk_end > chunks_size || chunk_end - chunk_start > output_size )
+		{
+			mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_VALUE_OUT_OF_BOUNDS,
+			                  "%s: invalid range of chunk: %" PRIu64 ".", function, chunk );
+			return -1;
+		}
+		const uint64_t chunk_data_size = chunk_end - chunk_start;
+		uint64_t produced              = output_size;
+
+		// A chunk as large as its output is stored uncompressed.
+		if( chunk_data_size == output_size )
+		{
+			std::memcpy( uncompressed_data + output_offset, chunks + chunk_start, static_cast<size_t>( output_size ) );
+		}
+		else if( basalt_lzx_decompress( chunks + chunk_start, chunk_data_size, uncompressed_data + output_offset,
+		                                &produced, error ) == -1
+		      || produced != output_size )
+		{
+			mishap_error_set( error, MISHAP_ERROR_DOMAIN_COMPRESSION, MISHAP_COMPRESSION_ERROR_DECOMPRESS_FAILED,
+			                  "%s: unable to decompress chunk: %" PRIu64 " to its full size.", function, chunk );
+			return -1;
+		}
+		chunk_start = chunk_end;
+	}
+	return 1;
+}
 
 // Prints the help text to stream, and a null stream prints nothing. The same function is handed to
 // farrago::parse_options and farrago::operand.
@@ -35,8 +110,11 @@
 	}
 	std::fprintf( stream, "Use quintar to decompress LZX compressed data.\n\n" );
 	std::fprintf( stream, "Usage: quintar [ -d size ] [ -o offset ] [ -s size ]\n"
-	                      "                     [ -t target ] [ -hvV ] source\n\n" );
+	                      "                     [ -t target ] [ -chvV ] source\n\n" );
 	std::fprintf( stream, "\tsource: the source file\n\n" );
+	std::fprintf( stream, "\t-c:     the data is a chunk table followed by chunks of 32768\n"
+	                      "\t        decompressed bytes, of which the last may be shorter,\n"
+	                      "\t        requires -d with the total decompressed size\n" );
 	std::fprintf( stream, "\t-d:     size of the decompressed data (default is 65536).\n" );
 	std::fprintf( stream, "\t-h:     shows this help\n" );
 	std::fprintf( stream, "\t-o:     data offset (default is 0)\n" );
@@ -87,6 +165,7 @@
 	const char *size_string    = nullptr;
 	const char *target_path    = nullptr;
 	uint64_t uncompressed_size = 0;
+	bool chunked               = false;
 	int verbose                = 0;
 
 	// The version line goes to stdout before options are parsed, so it comes ahead of help, errors
@@ -94,13 +173,16 @@
 	farrago_output_version_fprint( stdout, "quintar" );
 
 	// A value in exit_code means parsing has ended the run, and main returns that value unchanged.
-	if( auto exit_code = farrago::parse_options( argc, argv, "d:ho:s:t:vV", usage_fprint,
+	if( auto exit_code = farrago::parse_options( argc, argv, "cd:ho:s:t:vV", usage_fprint,
 	     [ & ]( int option, const char *argument ) {
 		     switch( option )
 		     {
+			     case 'c':
+				     chunked = true;
+				     break;
 			     case 'd':
 				     // The -d value is cast to uint64_t as given. A value of 0, like an absent -d,
-				     // later selects quintar_default_uncompressed_size.
+				     // later selects quintar_default_uncompressed_size, or ends the run under -c.
 				     uncompressed_size = static_cast<uint64_t>( farrago::number_from_string( argument ) );
 				     break;
 			     case 'o':
@@ -131,6 +213,13 @@
 
 	if( source == nullptr )
 	{
+		return EXIT_FAILURE;
+	}
+	// The length of the chunk table follows from the total size, so -c has no default for it.
+	if( chunked && uncompressed_size == 0 )
+	{
+		std::fputs( "Missing size of the decompressed data.\n", stderr );
+		usage_fprint( stdout );
 		return EXIT_FAILURE;
 	}
 	farrago::attach_notification( verbose );
@@ -226,12 +315,16 @@
 		tattle_print_data( compressed_data.get(), static_cast<size_t>( size ), TATTLE_PRINT_DATA_FLAG_GROUP_DATA );
 	}
 	// produced goes into the call as the buffer capacity, and after the call it is the byte count
-	// passed to the write.
+	// passed to the write. Under -c it stays at capacity, which the chunks fill exactly.
 	uint64_t produced = capacity;
+
+	const int result = chunked
+	    ? quintar_decompress_chunks( compressed_data.get(), size, uncompressed_data.get(), capacity, report.handle() )
+	    : basalt_lzx_decompress( compressed_data.get(), size, uncompressed_data.get(), &produced, report.handle() );
 
 	// Only a return of -1 is treated as failure. On failure the whole zeroed buffer of capacity
 	// bytes is dumped, not just what was produced.
-	if( basalt_lzx_decompress( compressed_data.get(), size, uncompressed_data.get(), &produced, report.handle() ) == -1 )
+	if( result == -1 )
 	{
 		std::fputs( "Unable to decompress data.\n", stderr );
 		tattle_print_data( uncompressed_data.get(), static_cast<size_t>( capacity ), TATTLE_PRINT_DATA_FLAG_GROUP_DATA );
